When a caller passes an empty prompt to the mesh pickers and selectors, the empty text goes on as it is, so this code never tells the user what can be chosen. Only 3D faces, polyface meshes and polygon meshes are accepted, and a user who is not told that has to guess. An empty prompt should instead give a sensible default that names those kinds of entity, worded for one entity when picking and for several when selecting. A prompt that the caller does supply must reach the user exactly as before, and the accepted classes must stay the same.

Both entry points take strPrompt from the caller and hand it straight to AcadUtils: SelectEntityToMesh gives it to PickEntityOfClass, and SelectMeshes gives it to SelectEntitiesOfClass. Neither looks at whether it contains anything. With an empty string, whatever appears on the command line is decided further down. That is probably blank or the host's generic wording, which I still have to check in AcadUtils.

The generic layer cannot write a good prompt here, because it receives the classes as names such as AcDbPolyFaceMesh, which are not words for a user. This code is where the choice of classes is made: MeshClassNames adds AcDbFace, AcDbPolyFaceMesh and AcDbPolygonMesh, and its comment says that 2D solids are left out. It is therefore the right place to say in plain words what may be chosen.

The smallest solution would be two fixed prompt strings beside kMeshesNotSelected. I decide against that because each string would repeat the class list in a form that nothing ties to MeshClassNames. If somebody offers another class later, the filter would accept it while both prompts went on denying it. Instead I keep one table, kMeshClasses, in which each row holds the class name with its singular and plural words. MeshClassNames fills its array from that table in the same order as today, and the default prompt is built from the same rows.

The new helper, PromptOrDefault, returns the caller's text at once when it is not empty. Otherwise it starts with "Pick a " or "Select ", depending on bMany, joins the words of the rows with commas, puts " or " before the last one and ends with a colon and a space. I prefer a flag to two helpers because only the opening and the choice of word differ. The singular article fits the first row, "3D face", and the comment on the table records that dependency, since a reordering could break the grammar.

Take SelectMeshes called with L"" as the prompt. Under the present lines SelectEntitiesOfClass receives L"". Under the new lines it receives L"Select 3D faces, polyface meshes or polygon meshes: ". SelectEntityToMesh called with L"" passes L"" to PickEntityOfClass today, and will pass L"Pick a 3D face, polyface mesh or polygon mesh: ". With L"Select meshes: ", which is what the existing tests use for the selectors, the same text arrives before and after.

The condition is strictly IsEmpty. A prompt consisting of a single space is text that the caller chose, perhaps to keep the line quiet on purpose, so I leave it alone rather than trimming it. AcadUtils cuts a caller's prompt to the host's 254 characters, and both defaults are far below that length, so they should arrive whole. I add no leading newline, because the prompts that callers pass today have none and a default should behave like them.

SelectMesh needs no work of its own, since it forwards strPrompt to SelectEntityToMesh and so gets the singular default. SelectMeshArray probably forwards to SelectMeshes in the same way, which would give it the plural one. Doing the substitution right at the two AcadUtils calls therefore serves the wrappers too, without each of them having to know about it. No signature changes, so the header and the callers compile as they are.

The row type is visible to this source file alone if I put it in an unnamed namespace, which avoids a clash with a struct of the same name elsewhere in the program. The table and the helper are static, like the existing constant and MeshClassNames. The rest of both functions is unaffected: a refused pick or selection still copies AcadUtils::GetError() into m_strError and returns 0, because only the first argument of each call differs.

A test should pin down the prompt that the host receives in four cases: an empty and a non-empty prompt, each for the pick and for the selection. Comparing the complete default texts is worthwhile, because the separators are assembled in a loop and a mistake at the first or last row would show there. A further check should confirm that an empty prompt still filters to the same three classes, so that a 2D solid is not accepted. Whether the test host records prompts still has to be checked; if it does not, the return values with an empty prompt are the least that should be covered.

@@ -7,21 +7,53 @@
 // Set only when a selection succeeded but none of the chosen entities gave a mesh.
 static const wchar_t* const kMeshesNotSelected = L"Meshes not selected";
 
-// The classes offered to the user; 2D solids are not among them.
+namespace {
+// A class offered to the user, with the words the default prompts use for it.
+struct OfferedMeshClass {
+    const wchar_t* pszClassName;
+    const wchar_t* pszOne;
+    const wchar_t* pszMany;
+};
+}  // namespace
+
+// The classes offered to the user; 2D solids are not among them. The first row's singular must
+// read well after "a".
+static const OfferedMeshClass kMeshClasses[] = {
+    {L"AcDbFace", L"3D face", L"3D faces"},
+    {L"AcDbPolyFaceMesh", L"polyface mesh", L"polyface meshes"},
+    {L"AcDbPolygonMesh", L"polygon mesh", L"polygon meshes"},
+};
+static const int kMeshClassCount = sizeof(kMeshClasses) / sizeof(kMeshClasses[0]);
+
 static void MeshClassNames(CStringArray& names) {
-    names.Add(L"AcDbFace");
-    names.Add(L"AcDbPolyFaceMesh");
-    names.Add(L"AcDbPolygonMesh");
+    for (int i = 0; i < kMeshClassCount; i++)
+        names.Add(kMeshClasses[i].pszClassName);
+}
+
+// The caller's prompt as it is, or, when it is empty, one that names the classes offered:
+// "Pick a 3D face, polyface mesh or polygon mesh: ", or with bMany
+// "Select 3D faces, polyface meshes or polygon meshes: ".
+static CString PromptOrDefault(const CString& strPrompt, BOOL bMany) {
+    if (!strPrompt.IsEmpty())
+        return strPrompt;
+    CString strDefault(bMany ? L"Select " : L"Pick a ");
+    for (int i = 0; i < kMeshClassCount; i++) {
+        if (i > 0)
+            strDefault += (i == kMeshClassCount - 1) ? L" or " : L", ";
+        strDefault += bMany ? kMeshClasses[i].pszMany : kMeshClasses[i].pszOne;
+    }
+    strDefault += L": ";
+    return strDefault;
 }
 
 // The pick writes id before the entity is opened, so id names the picked entity even when opening
 // or conversion then fails. The error text comes from the pick, the open status or EntityToMesh,
-// whichever fails first.
+// whichever fails first. An empty prompt is replaced by the default for one entity.
 int AcadOnConvert::SelectEntityToMesh(const CString& strPrompt, BOOL bHighlight, ON_Mesh& mesh,
                                       AcDbObjectId& id) {
     CStringArray names;
     MeshClassNames(names);
-    if (!AcadUtils::PickEntityOfClass(strPrompt, bHighlight, names, id)) {
+    if (!AcadUtils::PickEntityOfClass(PromptOrDefault(strPrompt, FALSE), bHighlight, names, id)) {
         m_strError = AcadUtils::GetError();
         return 0;
     }
@@ -43,11 +75,13 @@
     return SelectEntityToMesh(strPrompt, bHighlight, mesh, id);
 }
 
+// An empty prompt is replaced by the default for several entities.
 int AcadOnConvert::SelectMeshes(const CString& strPrompt, BOOL bHighlight,
                                 ON_ClassArray<ON_Mesh>& meshes, AcDbObjectIdArray& ids) {
     CStringArray names;
     MeshClassNames(names);
-    if (!AcadUtils::SelectEntitiesOfClass(strPrompt, bHighlight, names, ids)) {
+    if (!AcadUtils::SelectEntitiesOfClass(PromptOrDefault(strPrompt, TRUE), bHighlight, names,
+                                          ids)) {
         m_strError = AcadUtils::GetError();
         return 0;
     }
